The accessibility tests look up the address box by name in the shop mode only. Check through the accessibility interfaces that each of the three collection tabs gives the box that mode's name and hint, because screen reader users find the box by that name.

The demo job presses the "店铺采集" button through the accessibility tree and then looks for an editable text named "店铺地址：". As its comment says, the address box takes its name from the chosen mode, so this lookup proves the naming for the shop mode only. The item and category modes set the name in the same way, and a screen reader user depends on it just as much there. If the category tab left the box with a wrong name, the demo job would not notice, because it goes straight to the shop tab.

I want a separate test instead of more steps in the demo job. That job follows one path from an address to a finished package, and visiting other tabs first would blur what a failure means. The expected texts can come from banner_strip.h: RoleOfTab gives the caption and mode of a tab, while LabelOfMode and HintOfMode give the label and hint of a mode. Taking them from there avoids a second copy of the captions in the test, and the demo job's literals still pin the shop wording independently. I include the header directly, since the test now uses its declarations itself.

The order of the tabs matters. Before any mode is chosen, the box already starts with the single-item hint, so pressing the item tab first would pass the hint check even if the press changed nothing in the box. With category first, then shop, then item, every press is a change of mode, and the item hint has to come back after the category hint has replaced it.

Suppose the category tab left the box named "商品地址：", the label used before any mode is chosen. The demo job would still find "店铺地址：" after its own press and pass. In the new test, Named would look for the category label and return null, assuming that label differs from the starting one, and ASSERT_NE would stop the test. SCOPED_TRACE adds the tab's caption to the failure, so the message says which tab is at fault. For the shop tab, the lookup should find the same box as the demo job does.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <functional>
 
+#include "app/banner_strip.h"
 #include "app/collect_panel.h"
 #include "app/qt_text.h"
 #include "app_fixture.h"
@@ -89,12 +90,29 @@
   EXPECT_NE(Named(root, FromUtf8("宝贝数：0"), QAccessible::StaticText), nullptr);
 }
 
+TEST_F(AccessibilityTest, EachCollectionTabGivesTheAddressBoxItsNameAndHint) {
+  ASSERT_TRUE(StartProgram());
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window());
+  // The box starts with the single-item hint, so the item tab comes last: that way its hint has to
+  // replace another one.
+  for (const BannerTab tab : {BannerTab::kCategory, BannerTab::kShop, BannerTab::kItem}) {
+    const BannerTabRole* role = RoleOfTab(static_cast<int>(tab));
+    ASSERT_NE(role, nullptr);
+    SCOPED_TRACE(role->caption);
+    Press(Named(root, FromUtf8(role->caption), QAccessible::PushButton));
+    QAccessibleInterface* address =
+        Named(root, FromUtf8(LabelOfMode(role->mode)), QAccessible::EditableText);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(QAccessible::Value), FromUtf8(HintOfMode(role->mode)));
+  }
+}
+
 TEST_F(AccessibilityTest, AWholeDemoJobRunsThroughTheAccessibilityInterfaces) {
   ASSERT_TRUE(StartProgram());
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window());
 
   // This has to come first: the address box takes its name from the chosen mode, and the next line
-  // looks for it by its shop name.
+  // looks for it by its shop name. The test above covers the names in the other modes.
   Press(Named(root, FromUtf8("店铺采集"), QAccessible::PushButton));
   QAccessibleInterface* address = Named(root, FromUtf8("店铺地址："), QAccessible::EditableText);
   ASSERT_NE(address, nullptr);
